The sprite tests draw at x and y alone. None of them sets offx, offy or UseOffset, so a picture drawn in the wrong place because of its offset goes unnoticed. Please cover the offset when a sprite is drawn with Draw. The picture should move by the offset while UseOffset is set and stay at x, y while it is not, and drawing should leave x and y as they were. With RoundCoords, the shifted picture should land on whole pixels. A hidden sprite should still draw nothing at its offset position. Existing checks stay as they are.

The drawing cases place a sprite through x and y and read pixels back, but they leave the offset at its default of zero. The hidden-sprite case even calls DrawWithOffset, yet it expects the red pixel at (55, 55), which is simply inside the square at the sprite's own position. TSprite documents offx and offy as added while UseOffset is set, and it documents the ordinary and rounded draws as including that offset. These tests currently hold the program to neither statement.

The consequence is easy to show with a 10 by 10 red image at (100, 100), offx 40 and offy -30. If Draw ignored UseOffset, the square would stay at (100, 100) instead of moving to (140, 70), and the present cases would still pass, because they never ask for the second position. The opposite fault, adding the offset while UseOffset is 0, would pass as well, since adding zero changes nothing. The new case draws this sprite twice, first with the switch off and then with it on, so either fault fails.

The two parts of the offset have different sizes and opposite signs on purpose. If offx and offy were swapped, the square would land at (70, 140), and a sign error would also put it somewhere other than (140, 70). Between the two draws I clear the target, so the second reading cannot pick up the first square. I also check that (105, 105) is black after the second draw, which shows that the picture has moved and has not been drawn in both places. Finally, I check that x and y are still 100, because an implementation that shifted the fields and did not put them back would drift further with every frame.

A single pixel in the middle of the square is a weak test of position, since a square that is off by a few pixels would still cover it. I therefore give the empty SpriteDrawTest fixture a small helper that checks one pixel on the left edge, one on the top edge, and the black pixels just outside each. Together these fix the top-left corner. The helper compares colour without alpha, as the neighbouring background checks do. Because it is called for several positions, it adds a trace with the expected corner, so that a failure says which call it came from.

Rounding needs its own case, because the fraction can come from the position or from the offset. With x 10.5 and offx 20 the sum is 30.5, and with y 10 and offy 20.5 it is again 30.5. Rounded half up, both give 31, so the square must start at (31, 31) and the pixels at column 30 and row 30 must stay black. A draw that rounded y first and then added the raw offset would end at 30.5 vertically, off the pixel grid. Without the offset the same sprite would start at (11, 10), so this case also fails if the rounded path drops the offset. I avoid fractions in both the position and the offset on one axis, because that would test a finer point than the one wanted here.

For the hidden sprite I extend the existing case after its last check. At that point visible is still 0 and DrawWithOffset has painted only the square at (50, 50). Setting offx to 40, turning UseOffset on and calling Draw would paint (95, 55) if the offset path skipped the visibility test, so that pixel must stay black. Doing this last leaves the earlier expectations of that case undisturbed.

I considered putting the offset into the existing rounded case instead of writing a new one. That case already checks the shadow's separate position and the restored drawing state, and an offset there would change its coordinates and blur what a failure means. How the shadow and the glow pass treat the offset still has to be checked in the sprite's own code, so I make no claim about either.

Everything the new cases use is already available: the fields and Draw are public, and the image builder, Pixel and platform::Cls serve the present drawing cases. No include is needed and no production code changes. The existing expectations keep their values.

@@ -271,7 +271,18 @@
   EXPECT_FLOAT_EQ(s.y, 11);
 }
 
-class SpriteDrawTest : public DrawTest {};
+class SpriteDrawTest : public DrawTest {
+ protected:
+  // Checks that a 10-pixel square of `rgb` on black has its top-left corner at (left, top): its
+  // left and top edges are coloured and the pixels just outside them are not.
+  static void ExpectSquareAt(int left, int top, platform::Argb rgb) {
+    SCOPED_TRACE(::testing::Message() << "square at " << left << ", " << top);
+    EXPECT_EQ(Pixel(left, top + 5) & 0xFFFFFF, rgb);
+    EXPECT_EQ(Pixel(left + 5, top) & 0xFFFFFF, rgb);
+    EXPECT_EQ(Pixel(left - 1, top + 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(left + 5, top - 1) & 0xFFFFFF, 0u);
+  }
+};
 
 // A 10-pixel image drawn at 100 covers columns 100 to 109. After 150 ticks of a two-frame,
 // 200-tick cycle, the second (green) frame shows.
@@ -287,6 +298,25 @@
   Ticks(150, [&] { s.ManageAnim(); });
   s.Draw();
   EXPECT_EQ(Pixel(105, 105), 0xFF00FF00u);
+}
+
+// The offset's parts differ in size and sign, so a swapped or negated part would show.
+TEST_F(SpriteDrawTest, OffsetShiftsThePictureOnlyWhileUseOffsetIsSet) {
+  TSprite s;
+  s.SetImage(gfx_test::SolidGameImage(10, 10, {0xFFFF0000}));
+  s.x = 100;
+  s.y = 100;
+  s.offx = 40;
+  s.offy = -30;
+  s.Draw();
+  ExpectSquareAt(100, 100, 0xFF0000u);
+  platform::Cls();
+  s.UseOffset = 1;
+  s.Draw();
+  ExpectSquareAt(140, 70, 0xFF0000u);
+  EXPECT_EQ(Pixel(105, 105) & 0xFFFFFF, 0u);
+  EXPECT_FLOAT_EQ(s.x, 100);  // the position itself does not move
+  EXPECT_FLOAT_EQ(s.y, 100);
 }
 
 TEST_F(SpriteDrawTest, RoundedDrawPutsTheImageOnWholePixelsButNotItsShadow) {
@@ -313,6 +343,20 @@
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
 }
 
+// Both sums are 30.5, which rounds up to 31: x brings the fraction itself, y gets it from offy.
+TEST_F(SpriteDrawTest, RoundedDrawPutsTheOffsetPictureOnWholePixels) {
+  TSprite s;
+  s.SetImage(gfx_test::SolidGameImage(10, 10, {0xFF0000FF}));
+  s.RoundCoords = 1;
+  s.UseOffset = 1;
+  s.x = 10.5f;
+  s.offx = 20;
+  s.y = 10;
+  s.offy = 20.5f;
+  s.Draw();
+  ExpectSquareAt(31, 31, 0x0000FFu);
+}
+
 TEST_F(SpriteDrawTest, HiddenSpriteDrawsNothingAndLeavesTheState) {
   TSprite s;
   s.SetImage(gfx_test::SolidGameImage(10, 10, {0xFFFF0000}));
@@ -328,6 +372,11 @@
   // DrawWithOffset draws even though visible is 0.
   s.DrawWithOffset();  // makes no visible test
   EXPECT_EQ(Pixel(55, 55), 0xFFFF0000u);
+  // Draw still honours visible when the offset is on.
+  s.offx = 40;
+  s.UseOffset = 1;
+  s.Draw();
+  EXPECT_EQ(Pixel(95, 55) & 0xFFFFFF, 0u);
 }
 
 TEST_F(SpriteDrawTest, GlowPassAddsLightInTheGlowColour) {
